While a push button, check box or radio button has the focus, typing a letter that "&" marks in a label or button of the dialog does nothing unless Alt is held. Windows dialogs accept the bare character there, because a button has no use for text. Please support this for characters typed without Ctrl or Alt. The dialogs' own character handlers must still come first, and Space must keep pressing the button.

Once the dialogs around the focused control have all been offered a typed character, none has eaten it and the target widget still exists, KeyHook has only two outcomes left. If c.ch still equals typed, it returns false and the key goes on to the control; otherwise the control receives the replacement. Neither outcome considers that the character may be a mnemonic. The comment on NavigationKey mentions Alt with a mnemonic only. With the focus on a button, a bare letter therefore reaches a control that probably ignores it, although a Windows dialog manager would act on it.

The natural place for the new step is after the dialogs' character handlers and before the comparison with typed. If it ran in NavigationKey, a bare letter would be consumed before any PreTranslateChar saw it, and dialogs are promised every typed character first. In the later place, c.ch is what the handlers left. If a handler replaces the character, the replacement is tried as the mnemonic, and it goes to the button only when nothing is marked with it. I reuse PressMnemonic, which reports whether it did something, so an unmatched character continues as it does today.

The focused control decides whether a bare character is free. Button is the common base of push buttons, check boxes and radio buttons, so a dynamic_cast to it selects exactly those. An edit needs its text, and a list may use letters for searching, so both stay out, as does any window standing in for a control of another kind. Ctrl and Alt combinations are excluded, as are Space and all codes below it, since Space presses the focused button. I convert a to z to upper case, because virtual-key codes for letters are upper case and that is probably the form PressMnemonic gets with Alt. Other characters, such as umlauts, are passed as typed.

Suppose a push button has the focus and the dialog also has a check box labelled "&Details". Typing d leaves c.ch equal to typed, so today the hook returns false and the check box does not change. With the new step, 'd' becomes 'D', PressMnemonic toggles the check box, and the hook returns true. With the focus in an edit, the same d fails the cast and the hook still returns false, so the edit receives its letter.

The last character handler may have destroyed the outermost dialog while the target widget still exists, because the window's deletion can be deferred. I therefore check Alive(chain.back()) again, look the control up afresh from target, and hold a DialogDispatch::Scope while the mnemonic acts, since a click can end the dialog. A test should pin down the check box case, the edit that keeps its letter, a PreTranslateChar that eats the character and so prevents the mnemonic, and Space still pressing the focused button. It should also cover an unmarked letter, which has no effect on any control.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// A character typed without Ctrl and Alt while a button has the focus: a button
+// has no use for text, so the character acts as a mnemonic, as the dialog manager
+// has it. The space stays the button's, which it presses. True when a label or
+// button acted on it.
+bool PlainMnemonic(QWidget* top, const Control* focused, const KeyEvent& k, unsigned char ch)
+{
+    if (k.ctrl || k.alt || ch <= ' ')
+        return false;
+    if (dynamic_cast<const Button*>(focused) == nullptr)
+        return false;
+    // Letters go in upper case, like the virtual-key codes.
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<unsigned char>(ch - 'a' + 'A');
+    return PressMnemonic(top, ch);
+}
+
 // Tab, the arrows in a radio group and Alt with a mnemonic as the dialog
 // manager handles them; true when the key is done with.
 bool NavigationKey(QWidget* top, const KeyEvent& k, const QKeyEvent* ke)
@@ -237,6 +253,14 @@
     }
     if (target.isNull())
         return true;
+    // The character as the dialogs left it may be a mnemonic. The last handler
+    // may have destroyed the outermost dialog: look again.
+    if (Dialog* outer = Alive(chain.back()); outer != nullptr) {
+        DialogDispatch::Scope keepOuter(outer);
+        QWidget* top = DialogDispatch::WidgetOf(outer)->window();
+        if (PlainMnemonic(top, Locate(target).control, k, c.ch))
+            return true;
+    }
     if (c.ch == typed)
         return false;
     // Hand the control the replacement instead.
